An application whose program is a script is not recognised unless its app unit, flatpak info or GIO launch environment gives it away. Its process runs an interpreter such as Python or a shell, and the interpreter's file says nothing about the application. Such applications should be matched to their desktop entry by the script, when the command line gives it by absolute path as the first argument that is not an option. An interpreter that was handed a command with `-c` should stay unmatched. Processes recognised today must keep their entry, and the reported rule should name the script.

The last rule in `match` is the executable: it sets `rule` to "executable" and returns whatever `byExecutable` finds. `byExecutable` reads the program path of the process with `readExecutable` and asks the index for an entry with that program. This works for compiled programs, because the file that the kernel runs is the file that the desktop entry names.

For a script the two files differ. When the kernel starts a file with a `#!` line, the process's executable is the interpreter, so `readExecutable` gives something like `/usr/bin/python3.12`. The desktop entry names the script instead, and the index holds the script's name among the entry's programs. The information that connects the two is in `/proc/<pid>/cmdline`, which none of the rules consults.

The earlier rules hide this for many launches, since an app unit or the GIO variables identify the application before its executable matters. A script started from a terminal, or by a launcher that sets neither, reaches the last rule and ends there with no entry. Both the scanner and its ranking of applications depend on this lookup, so the application is missing from the result although its entry is installed.

Take a process with the executable `/usr/bin/python3.12` and the command line `/usr/bin/python3`, `/usr/bin/sample-notes`, each followed by a NUL, and an entry whose Exec program is `/usr/bin/sample-notes`. Under the present lines `byExecutable` asks the index for `/usr/bin/python3.12`, which most likely belongs to no entry, and `match` returns null with `rule` at "executable". Under the new lines that lookup still comes first. When it fails, `interpretedScript` returns `/usr/bin/sample-notes`, `rule` becomes "script sample-notes", and the index finds the entry through the script.

I place the script after the executable, not before it. If the executable already yields an entry, `match` returns it at once, so a process recognised today keeps both its entry and its rule. The command line is also weaker evidence than the executable, because a process can rewrite its own arguments but cannot easily change what its `exe` link says.

The command line should count only when the executable is an interpreter. Many ordinary programs take an absolute path as their first argument, and a viewer opened on `/usr/bin/sample-notes` is not that application. `isInterpreterOrLauncher` in `DesktopIndex.h` already answers whether a file name says nothing about the application, so I use it and keep no second list here. I include that header directly, because this file now calls the function itself. The versioned name `python3.12` is probably covered there, but that still has to be checked, since the `exe` link gives the resolved name.

`scriptArgument` then drops the first entry, which is the interpreter, skips arguments that start with `-`, and takes the first one that does not. It accepts this argument only if it starts with `/`. A script found through `PATH` or started by an entry with a full path normally reaches the interpreter as an absolute path. A relative name such as `notes.py` would need the working directory, which may have changed since the start. It is also more often somebody's own work than an installed application.

Options need one exception. With `-c`, the next argument is code and not a file, and for shells the letter is often combined with others. For `bash`, `-lc`, `/usr/bin/sample-notes`, skipping `-lc` as a plain option would make the shell look like the application that it merely starts. `givesCode` therefore recognises an option that ends in `c` and does not begin with `--`, and the search stops there with no script. The long-option check matters because `--norc` also ends in `c` but is followed by a normal script argument.

I do not try to know which other options take a separate value. The kernel passes everything after the interpreter on a `#!` line as one argument, so `-W ignore` arrives as a single string that starts with `-` and is skipped. If somebody types `python3 -W ignore /usr/bin/sample-notes` by hand, `ignore` is the first argument without a dash. It is not absolute, so the process simply stays unmatched. The same rule rejects `python3 -m http.server /srv`, where the absolute path is an argument of the module.

I considered resolving symbolic links in the script path before the lookup, because the executable link is already resolved and the script path is not. That would touch a path chosen by another process, and on a mount that does not answer it could block the scan. The index looks up a full path first and a file name second, and it keeps the names of both the link and its target. The path as written is therefore enough to find a linked script by name.

The command line has the same shape as the environment: entries separated by NUL, the last of which may lack its terminator. `environValue` contains the careful part of that parsing inside its loop. I move it into `takeEntry` and let both parsers use it, because two copies of the bound handling could drift apart. The comparison in `environValue` is untouched. For the text `A=1`, without a final NUL, `takeEntry` returns the three characters and leaves the text empty, just as the loop does now.

The file is read like the environment, with `readRegularFile`, without following links and with a limit. I allow one mebibyte, because a script started with a long list of files can have a long command line, and a longer one counts as unreadable. If `cmdline` is missing, `interpretedScript` returns nothing and `rule` stays at "executable", so a fixture tree without that file gives the result it gives today.

The cost is a second read of the `exe` link for processes that no rule recognises, and one read of `cmdline` for those among them that are interpreters. I could avoid the second link read by having `byExecutable` hand back the path, but its declaration lies in the header and one extra link read does not justify changing it. The live scanner also passes a cache that keeps matches, including "no entry", so these reads are normally not repeated for a process at each scan.

Tests should pin down the Python example above with the reported rule "script sample-notes", and the same command line with a single option such as `-Es` before the script. They should expect no entry for `bash -lc /usr/bin/sample-notes`, for a relative script, and for a missing `cmdline`. One more case should give an ordinary program `/usr/bin/sample-notes` as its first argument and expect that it is not taken for that application. A process whose executable already matches should keep the rule "executable" whatever its command line says.

@@ -4,6 +4,10 @@
  * cache, the rules run only when it holds no match for that process, and a result of "no entry" is
  * kept there as well. Records, index and cache are borrowed, so a lookup depends on the caller
  * keeping them alive.
+ *
+ * An application written as a script runs in its interpreter, whose file names no application. When
+ * the executable yields no entry and is such an interpreter, the script on its command line is
+ * looked up in its place.
  */
 #include "platform/linux/processes/ProcAppDirectory.h"
 
@@ -11,6 +15,7 @@
 #include "core/Text.h"
 #include "platform/linux/files/RegularFile.h"
 #include "platform/linux/processes/AppUnit.h"
+#include "platform/linux/desktop-entries/DesktopIndex.h"
 #include "platform/linux/desktop-entries/KeyFile.h"
 #include "platform/linux/processes/ProcessFiles.h"
 #include "platform/linux/processes/ProcWalk.h"
@@ -18,21 +23,76 @@
 
 namespace {
 
+// More than this of /proc/<pid>/cmdline is not read: a script may be given a long list of files.
+constexpr size_t kCommandLineLimit = 1024 * 1024;
+
+// Takes the next entry off the front of NUL-separated text (environ, cmdline). The last entry may
+// lack its NUL; both min() calls then stop at the end of the text, so a loop that runs until the
+// text is empty finishes.
+std::string_view takeEntry(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return entry;
+}
+
 // The value of NAME in the NUL-separated text of /proc/<pid>/environ.
 std::optional<std::string_view> environValue(std::string_view environ, std::string_view name)
 {
     while (!environ.empty()) {
-        // The last entry may lack its NUL; both min() calls then stop at the end of the text, so
-        // the loop finishes.
-        const size_t end = std::min(environ.find('\0'), environ.size());
-        const std::string_view entry = environ.substr(0, end);
-        environ.remove_prefix(std::min(end + 1, environ.size()));
+        const std::string_view entry = takeEntry(environ);
         // Requiring '=' right after the name keeps GIO_LAUNCHED_DESKTOP_FILE from matching the
         // longer GIO_LAUNCHED_DESKTOP_FILE_PID. The first matching entry wins.
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether an interpreter's option says that code follows instead of a script: "-c", also combined
+// with other letters as in "-lc". Long options such as "--norc" do not count.
+bool givesCode(std::string_view argument)
+{
+    return argument.starts_with('-') && !argument.starts_with("--") && argument.ends_with('c');
+}
+
+// The script in the NUL-separated text of an interpreter's /proc/<pid>/cmdline: the first argument
+// that is not an option, when it is an absolute path.
+std::optional<std::string_view> scriptArgument(std::string_view commandLine)
+{
+    takeEntry(commandLine);  // the interpreter itself
+    while (!commandLine.empty()) {
+        const std::string_view argument = takeEntry(commandLine);
+        if (givesCode(argument))
+            return std::nullopt;
+        // The kernel passes all that follows the interpreter on a "#!" line as one argument, so an
+        // option's value does not stand alone there.
+        if (argument.starts_with('-'))
+            continue;
+        // A relative path depends on a working directory that may have changed since; a module or
+        // subcommand name is no file at all.
+        if (!argument.starts_with('/'))
+            return std::nullopt;
+        return argument;
+    }
+    return std::nullopt;
+}
+
+// The script that the process with this /proc/<pid>/ folder interprets; nullopt when its program
+// is no interpreter, since any other program's arguments say nothing about what it is.
+std::optional<std::string> interpretedScript(const std::string& dir)
+{
+    const std::optional<std::string> executable = readExecutable(dir);
+    if (!executable || !isInterpreterOrLauncher(baseName(*executable)))
+        return std::nullopt;
+    std::string commandLine;
+    if (!readRegularFile(dir + "cmdline", commandLine, kCommandLineLimit, Links::DoNotFollow))
+        return std::nullopt;
+    const std::optional<std::string_view> script = scriptArgument(commandLine);
+    if (!script)
+        return std::nullopt;
+    return std::string(*script);
 }
 
 }  // namespace
@@ -98,7 +158,15 @@
     if (const DesktopEntry* entry = byLaunchedDesktopFile(dir, process.handle.pid))
         return entry;
     rule = "executable";
-    return byExecutable(dir);
+    if (const DesktopEntry* entry = byExecutable(dir))
+        return entry;
+    const std::optional<std::string> script = interpretedScript(dir);
+    if (!script)
+        return nullptr;
+    // The path is looked up as the command line has it: resolving its links could block on a file
+    // system that does not answer.
+    rule = "script " + std::string(baseName(*script));
+    return index_.byExecutable(*script);
 }
 
 const DesktopEntry* ProcAppDirectory::byFlatpakInfo(const std::string& dir, const ProcessHandle& process) const
@@ -137,6 +205,7 @@
 
 const DesktopEntry* ProcAppDirectory::byExecutable(const std::string& dir) const
 {
+    // For a script this is the interpreter's file; match() turns to the script itself afterwards.
     const std::optional<std::string> executable = readExecutable(dir);
     return executable ? index_.byExecutable(*executable) : nullptr;
 }
